When an exception ends the hold writer's thread, for example because memory runs out for a pass's own lists, the writer marks itself failed and stops without a word. No error report comes back from Take, and the pass-done callback is not run for that failure, so the caller finds out only when it next asks or offers a frame. Such a failure should come back as an error report through Take, memory permitting, and the callback should run so that the caller can react at once. Unwritten frames must stay the caller's, as today.

The catch-all handler around Pass(batch) in Run is where the writer's thread ends when something throws. Today it locks mutex_, sets failed_, puts in_pass_ back to 0, clears queue_ and returns. The exception itself is dropped: its description and number go nowhere. A short pass and an exception therefore both end in failed_, but for the exception the handler leaves no explanation behind.

The handler also doesn't run pass_done_, the callback through which the writer's thread tells its owner to call Take. The heat session offers frames with Give in a loop, so it probably notices the refusal when the next frame arrives. If the camera trigger has just been released, though, there may be no next frame before capture end. Even then, all it gets is a flag with no reason attached.

I want to reuse the channel that already exists for reports made on this thread. Error_Reports_Collected keeps a worker thread's reports, and report_current_exception turns the exception being handled into one. A small helper, Failure_Reports, puts the two together and returns the result, and the handler adds that to written_.reports. Building an Error_Report by hand from describe_exception would also work, but it would create a second way of filling in the fields. Showing anything directly from this thread is out of the question, because reports are meant to be handed back to the user interface thread.

The most likely cause here is a shortage of memory, so the reporting must not bring down the thread with a second exception. Failure_Reports catches whatever goes wrong while the report is made and returns an empty vector. Adding to written_.reports can fail too, and Pass already tolerates std::bad_alloc at that point, so I move that tolerance into Keep_Reports and use it in both places. In the worst case the report is lost, but failed_ is still set and the callback still runs.

Order and locking matter. The report is made before mutex_ is taken, so its text is not built while Give or Take waits for the lock. failed_, in_pass_, queue_ and the report then change under one lock, so a Take that returns the report is never followed by a Failed that still says false. The callback runs after that scope closes, because it may call Take, which locks the same mutex.

The exception may also have come from pass_done_ itself. The handler then calls it once more, and this second call sits in its own try block, since an exception leaving the handler would terminate the program. I accept the repeated call instead of tracking where the exception came from: a callback that failed once may well succeed the second time, and if it doesn't, the state and the report still wait for the next Take.

Take a batch of 50 frames for which a list allocation throws std::bad_alloc, with written_.reports empty. Under the present handler failed_ becomes true, in_pass_ becomes 0, written_.reports stays empty and the handler makes no callback. With the new handler the first two results are the same, written_.reports should hold one report, and pass_done_ runs once from the handler. If two reports from earlier passes were still waiting, they stay in front and the new one becomes the third.

A test can provoke this without exhausting memory, by passing a callback that throws a Dora_Error on its first call and returns normally on its second. It should check that the callback runs twice, that Failed is true, that Take yields a report with that error's number, and that Finish returns. A second test whose callback always throws should show that the program survives and the report can still be taken. The comment at the top describes only a short pass as setting failed_, so it needs a sentence on exceptions as well.

@@ -3,8 +3,9 @@
  * the whole queue as one batch, and Pass writes it to the recording under recording_mutex_,
  * closing the file after every pass. The frames that reached disk and the reports collected pile
  * up in written_ until Take swaps them out. A short pass sets failed_, after which Give refuses
- * frames and the thread ends. Finish sets finishing_ so the last, shorter batch is written, then
- * joins the thread.
+ * frames and the thread ends. An exception that reaches Run does the same; its report goes into
+ * written_ and pass_done_ runs, so that the caller hears of it. Finish sets finishing_ so the
+ * last, shorter batch is written, then joins the thread.
  */
 #include "recording/hold_writer.h"
 
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Called while an exception is handled: that failure as reports for the user interface thread to
+// show later. Empty when there is no memory even for those.
+std::vector<Error_Report> Failure_Reports() noexcept {
+  try {
+    Error_Reports_Collected collected;
+    report_current_exception(60, QStringLiteral("Handle_Capture_End of Form Form_Doravent"));
+    return collected.Take();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Adds `made` behind `kept`; out of memory leaves `kept` as it is.
+void Keep_Reports(std::vector<Error_Report>& kept, const std::vector<Error_Report>& made) {
+  try {
+    kept.insert(kept.end(), made.begin(), made.end());
+  } catch (const std::bad_alloc&) {
+    // The frames are what counts; their reports were traced.
+  }
+}
+
+} // namespace
 
 Hold_Writer::Hold_Writer(cls_VideoFile_handler& recording, const QString& path, int32_t pass_frames,
                          std::function<void()> pass_done)
@@ -87,11 +113,21 @@
       }
       Pass(batch);
     } catch (...) {
-      // Out of memory for the pass's own lists: what was not taken as written stays the caller's.
-      const std::lock_guard lock(mutex_);
-      failed_ = true;
-      in_pass_ = 0;
-      queue_.clear();
+      // Out of memory for the pass's own lists, or pass_done_ threw: what was not taken as written
+      // stays the caller's.
+      const std::vector<Error_Report> reports = Failure_Reports();
+      {
+        const std::lock_guard lock(mutex_);
+        failed_ = true;
+        in_pass_ = 0;
+        queue_.clear();
+        Keep_Reports(written_.reports, reports);
+      }
+      try {
+        if (pass_done_) pass_done_();
+      } catch (...) {
+        // The thread ends either way; the report waits for the next Take.
+      }
       return;
     }
   }
@@ -138,11 +174,7 @@
     segments_ = segments;
     in_pass_ = 0;
     written_.frames.insert(written_.frames.end(), batch.begin(), batch.begin() + handled);
-    try {
-      written_.reports.insert(written_.reports.end(), reports.begin(), reports.end());
-    } catch (const std::bad_alloc&) {
-      // The frames are what counts; their reports were traced.
-    }
+    Keep_Reports(written_.reports, reports);
     if (handled < static_cast<int32_t>(batch.size())) {
       // What is left stays with the caller, to be written at capture end in one pass.
       failed_ = true;
